The code that works out which pixels a draw can reach states the same rules more than once. The running left, right, top and bottom of a set of points are maintained one way for the raw vertices and another way for the transformed corners. The rectangle of the full target is also built again for every draw, although the caller already has it. Please state each of these once, so that a later correction to the bounds cannot reach one path and miss the other. This is a pure cleanup: recorded hashes, bounds and the handling of non-number coordinates must stay as they are.

`vertexBounds` computes a bounding box twice. The first pass seeds `left`, `right`, `top` and `bottom` from the first vertex and widens them with `std::min` and `std::max` over the rest. When the transform is not the identity, a second pass fills `xs` and `ys` from the four corners and takes the minimum and maximum of each array through initializer lists. Both passes answer the same question, but they share no code, and the second needs four temporary arrays and an index loop to do it.

The duplication matters because these bounds decide what is redrawn. The result ends up in a `DrawRecord`, and frame damage is computed by comparing those records, so a box that is too small would leave stale pixels on screen. If someone changes how a point widens the box, the change has to be made in two differently written places, and forgetting one gives an error that shows up only for draws with a transform, or only for draws without one.

I want a small local type, `Extent`, that is constructed around one point and has a single `include` operation. The vertex loop then becomes one call per vertex, and the transformed case becomes one constructor call and three `include` calls on mapped corners. The mapping itself becomes a lambda that returns a `TPoint<float>`, so the two formulas for x' and y' stand next to each other, directly under the comment that explains the column-major reading. `TPoint` already comes with the rectangle header, so no new include is needed.

I considered a helper that takes a pointer and a count and returns the box, called once on the vertices and once on an array of eight mapped floats. That also removes the repetition, but it keeps a temporary array that exists only to suit the helper's signature. Another option is to transform every vertex and skip the corner step, which would give tighter boxes under rotation. That changes the recorded bounds and costs more per vertex, so it does not belong in a cleanup.

The delicate point is NaN. `std::min(left, x)` keeps `left` unless `x` is smaller, and the initializer-list form likewise keeps its current candidate unless a later element is smaller, so folding the corners one at a time in the same order gives the same answer. A NaN in the first vertex therefore stays in the box and leads to `return whole`, while a NaN in a later vertex is passed over by the comparisons. Both outcomes hold today and both remain, because `Extent` uses the same argument order and the corners are visited in the present order: left-top, right-top, left-bottom, right-bottom.

Take vertices spanning x from 10 to 20 and y from 20 to 30, with a transform whose values give x' = 100 - y and y' = x. Today `xs` becomes 80, 80, 70, 70 and `ys` becomes 10, 20, 10, 20, so the box is 70 to 80 by 10 to 20. With `Extent`, the box starts at (80, 10), grows to y = 20 with the second corner, and to x = 70 with the third; the fourth adds nothing. The result is the same 70 to 80 by 10 to 20. With the identity transform, both versions keep 10 to 20 by 20 to 30.

The other repetition is `whole`. `vertexBounds` builds it from `area` on each call, while `recordDraws` already holds a `whole` and clips the box of each draw that has vertices to it in `bounds.intersection(whole)`. Passing that rectangle in place of the size makes the fallback and the final clip use the same value by construction. The one thing to check is that the caller's rectangle also starts at 0, 0 with the width and height of `area`. The signature of `recordDraws` does not change, so the calls in the draw pool manager are unaffected.

After the corner step I unpack the finished box into `left`, `right`, `top` and `bottom`, so the NaN check and the conversion to pixels can stay as written. A test should pin the bounds for an identity, a scaled and a rotated draw, the fallback to the full target when the first vertex is NaN, and the same fallback for a transform that is not affine.

@@ -12,40 +12,48 @@
 // Past this a coordinate is off any target; clamping keeps the conversion to int defined.
 constexpr float CoordinateLimit = 1.0e6f;
 
+// The box around the points included so far.
+struct Extent
+{
+    float left, right, top, bottom;
+
+    explicit Extent(const TPoint<float>& p) : left(p.x), right(p.x), top(p.y), bottom(p.y) {}
+    void include(const TPoint<float>& p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
 // The pixels whose centres the vertices can reach through the transform, with a pixel to spare against the
 // rasteriser's rounding; every pixel of the area when a coordinate is not a number or the transform is not
 // affine.
-Rect vertexBounds(const VertexArray& vertices, const Matrix3& transform, const Size& area)
+Rect vertexBounds(const VertexArray& vertices, const Matrix3& transform, const Rect& whole)
 {
-    const Rect whole(0, 0, area.width(), area.height());
     const float* v = vertices.data();
     const size_t floats = vertices.floatCount() & ~size_t{1};
     if (floats == 0)
         return {};
-    float left = v[0], right = v[0], top = v[1], bottom = v[1];
-    for (size_t i = 2; i < floats; i += 2) {
-        left = std::min(left, v[i]);
-        right = std::max(right, v[i]);
-        top = std::min(top, v[i + 1]);
-        bottom = std::max(bottom, v[i + 1]);
-    }
+    Extent extent({v[0], v[1]});
+    for (size_t i = 2; i < floats; i += 2)
+        extent.include({v[i], v[i + 1]});
     if (transform.hash() != Matrix3::identity.hash()) {
         // The shader's column-major reading of the row-by-row values: x' = m0 x + m3 y + m6, y' = m1 x + m4 y + m7.
         const Matrix3::Values& m = transform.values();
         if (m[2] != 0.0f || m[5] != 0.0f || m[8] != 1.0f)
             return whole;
-        float xs[4], ys[4];
-        const float cornerX[4] = {left, right, left, right};
-        const float cornerY[4] = {top, top, bottom, bottom};
-        for (int i = 0; i < 4; ++i) {
-            xs[i] = m[0] * cornerX[i] + m[3] * cornerY[i] + m[6];
-            ys[i] = m[1] * cornerX[i] + m[4] * cornerY[i] + m[7];
-        }
-        left = std::min({xs[0], xs[1], xs[2], xs[3]});
-        right = std::max({xs[0], xs[1], xs[2], xs[3]});
-        top = std::min({ys[0], ys[1], ys[2], ys[3]});
-        bottom = std::max({ys[0], ys[1], ys[2], ys[3]});
+        const auto map = [&m](float x, float y) {
+            return TPoint<float>(m[0] * x + m[3] * y + m[6], m[1] * x + m[4] * y + m[7]);
+        };
+        Extent mapped(map(extent.left, extent.top));
+        mapped.include(map(extent.right, extent.top));
+        mapped.include(map(extent.left, extent.bottom));
+        mapped.include(map(extent.right, extent.bottom));
+        extent = mapped;
     }
+    const auto [left, right, top, bottom] = extent;
     if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom))
         return whole;
     const auto pixel = [](float value) {
@@ -104,7 +112,7 @@
             state.transformMatrix.hash(), state.textureId, state.textureMatrixId, texture,
             texture ? texture->getHash() : 0, pageWrites, hashFloats(object.coords->vertices()),
             hashFloats(object.coords->textureCoords()));
-        Rect bounds = vertexBounds(object.coords->vertices(), state.transformMatrix, area);
+        Rect bounds = vertexBounds(object.coords->vertices(), state.transformMatrix, whole);
         if (state.clipRect.isValid())
             bounds = bounds.intersection(state.clipRect);
         records.push_back(DrawRecord{hash, bounds.intersection(whole)});
